The image primitives benchmark leaves part of the platform layer unmeasured. The float resize is timed only with the Lanczos method, although it also offers linear and super-sampling, and the four-channel rectangle fill and rectangle copy are not timed at all. A slowdown in any of these would go unnoticed here. Please add timings for the linear and super-sampling float resizes, and for filling and copying rectangles of clearly different shapes, including a narrow one. The existing Lanczos float benchmark must keep its name, sizes and workload, so that its results stay comparable with earlier ones.

The float resize benchmark, BM_Resize32fLanczos, takes the destination side from its only argument and passes kResizeLanczos2 to ResizeImage32f as a fixed value. It is registered for sides 4096 and 8192. The platform header says that ResizeImage32f also accepts linear and super-sampling, so two of its three methods have no timing for float data. The opening comment names only the resizes and the glow's box filter, and the comment inside the namespace lists resize, box filter and min/max calls. FillRect8C4 and CopyRect8C4 are declared in the same section of the header, and neither comment mentions them.

This matters because the three resize methods do different work. According to the header, linear uses two taps, Lanczos uses four, and super-sampling takes an area average. A change to the super-sampling path could therefore leave the Lanczos timing untouched. The rectangle calls are different again: they do little arithmetic, so their speed depends mostly on memory writes and on the work done once per row.

For the float resize, the simplest idea is to give BM_Resize32fLanczos a second argument for the method. I decide against it, because the library builds the reported name from the function name and its arguments. The run now reported for side 4096 would get a longer name, and a function with Lanczos in its name would be timing linear resizes. Anyone who compares results by name would lose the match.

Instead I move the body into a shared function, RunResize32f, which receives the state, the side and the method. BM_Resize32fLanczos becomes a short wrapper that passes its argument and kResizeLanczos2, with the same registration as before. A second benchmark, BM_Resize32f, reads both the side and the method from its arguments. The loop and the item count are then written once, so the two benchmarks cannot drift apart in how they measure.

The shared function also settles where the source lives. Today the source is a static vector inside the benchmark function, filled when it is found empty. A copied function would have its own static vector and would hold a second float picture of 4096 * 4096 * 4 = 67,108,864 bytes. With a single function there is one vector, filled by whichever float benchmark runs first and read by all later ones. The fill happens before the timing loop, so the order of the runs does not shift its cost into a measurement.

The new float sizes should be chosen for comparison. Linear gets 4096 and 8192, the sides already used for Lanczos, so that the cost of two taps can be read directly against four. Super-sampling is an area average, which is meant for reduction, so it gets 2048 and 1365. The first is an exact halving, and the second is a reduction by slightly more than 3, where the edges of the averaged areas fall inside source pixels. An implementation may well treat those two cases differently, so both are worth a timing.

Two inputs show the effect on the float side. With side 4096, BM_Resize32fLanczos calls ResizeImage32f with kResizeLanczos2 today and counts 4096 * 4096 = 16,777,216 items per iteration. Afterwards it makes the same call, with the same steps and the same count. Side 2048 with kResizeSuper cannot be requested today, because the method is fixed. Afterwards BM_Resize32f passes that method on and counts 4,194,304 items per iteration.

For the rectangles I want width and height as separate arguments, because shape is what changes the cost. The whole picture, 4096 x 4096, measures plain memory throughput. A block of 256 x 256 covers 65,536 pixels and touches far less memory. A strip 3 pixels wide and 4096 high covers 12,288 pixels, but writes only 12 bytes in each row of 16,384 bytes, so the work done per row dominates. A single square size would hide a slow row loop completely. Items are counted as width times height, which makes the three pixel rates directly comparable.

The position needs some care. I place the destination rectangle in the middle, at half the difference between the picture side and the rectangle side. For the whole picture this gives 0, for the block 1920, and for the strip a column of 2046. Every rectangle therefore lies fully inside the picture, and the timing does not depend on how the primitives treat a rectangle that crosses the edge. The header does not describe that case, so a benchmark should not rely on it.

The contents matter as well. If all four bytes of the fill value were equal, an implementation could legitimately reduce the fill to setting one repeated byte, and the timing would then describe a special case. I use four different bytes, 32, 64, 96 and 255. The copy reads from the top left corner of the shared four-channel picture and writes to the middle of its own destination. For the two smaller shapes the source and destination positions differ, as they probably do in real use. The source is only read, which respects the rule that shared pictures stay unmodified.

The smaller rectangles should take much less time than a resize, so these two benchmarks report in microseconds. Wall-clock time stays the basis, as it is for the float resize and the min/max scan. Both comments need to follow. The opening one should name the min/max scan and the rectangles, and the one in the namespace should list the new calls. It should also stop saying that each benchmark fetches a source, because the fill has none. It is enough to say that the pictures are made ready before the loop.

There is no result to assert here, since a benchmark only reports time, and the correctness of the primitives belongs in their own tests. What should be checked is the list of registered runs. The two Lanczos float runs must appear under their present names, next to four new float runs, three fills and three copies. A short run of each new entry would also confirm that no rectangle leaves its buffer, preferably with an address sanitizer enabled.

@@ -1,5 +1,6 @@
 // Speed of the image primitives on 4096 x 4096 pictures: the resizes of the
-// zoom window and the backgrounds, and the glow's box filter.
+// zoom window and the backgrounds, the glow's box filter, the min/max scan, and
+// the filling and copying of rectangles.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Measures the platform layer's resize, box filter and min/max calls on square source pictures.
-// Each benchmark fetches its source and allocates its destination before the loop, so only the
+// Measures the platform layer's resize, box filter, min/max, rectangle fill and copy calls
+// on square pictures. Each benchmark makes its pictures ready before the loop, so only the
 // primitive itself is timed. Sources are kept in static storage and shared by later runs, so they
 // must stay unmodified. Row steps are passed in bytes, and throughput is counted in pixels, or in
 // bytes for the min/max scan.
@@ -71,8 +72,9 @@
 }
 BENCHMARK(BM_Resize8C3Lanczos)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Resize32fLanczos(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
+// The body of both float resize benchmarks; `side` is the destination side. The source lives here,
+// so that they read the same picture and it is filled only once.
+void RunResize32f(benchmark::State& state, int side, ResizeMethod method) {
   static std::vector<float> src;
   if (src.empty()) {
     src.resize(static_cast<size_t>(kSide) * kSide);
@@ -83,12 +85,33 @@
   for (auto _ : state) {
     // The factor 4 in the steps is the size of a float, not a channel count.
     ResizeImage32f(src.data(), kSide, kSide, kSide * 4, dst.data(), side, side, side * 4,
-                   kResizeLanczos2);
+                   method);
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
+
+// Argument: destination side.
+void BM_Resize32fLanczos(benchmark::State& state) {
+  RunResize32f(state, static_cast<int>(state.range(0)), kResizeLanczos2);
+}
 BENCHMARK(BM_Resize32fLanczos)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: destination side, method (Lanczos has its own benchmark above).
+void BM_Resize32f(benchmark::State& state) {
+  RunResize32f(state, static_cast<int>(state.range(0)),
+               static_cast<ResizeMethod>(state.range(1)));
+}
+// Linear runs at the sides of the Lanczos benchmark, so that the two can be compared; the area
+// average runs on an exact halving and on an uneven reduction.
+BENCHMARK(BM_Resize32f)
+    ->ArgNames({"dst", "method"})
+    ->Args({4096, kResizeLinear})
+    ->Args({8192, kResizeLinear})
+    ->Args({2048, kResizeSuper})
+    ->Args({1365, kResizeSuper})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Argument: mask side (glow radius r gives 8r/5 + 1 and 2r + 1).
 void BM_BoxFilter8(benchmark::State& state) {
@@ -118,6 +141,52 @@
 }
 BENCHMARK(BM_MinMax8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: width and height of the rectangle, which lies in the middle of the picture.
+void BM_FillRect8C4(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  std::vector<uint8_t> dst(static_cast<size_t>(kSide) * kSide * 4);
+  // Four different bytes, so that the fill cannot be done by repeating a single one.
+  const uint8_t value[4] = {32, 64, 96, 255};
+  for (auto _ : state) {
+    FillRect8C4(dst.data(), kSide * 4, (kSide - w) / 2, (kSide - h) / 2, w, h, value);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+// The whole picture, a small block, and a strip of 3 pixels per row, where the cost of starting
+// each row outweighs that of its pixels.
+BENCHMARK(BM_FillRect8C4)
+    ->ArgNames({"w", "h"})
+    ->Args({kSide, kSide})
+    ->Args({256, 256})
+    ->Args({3, kSide})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Arguments: width and height of the rectangle, copied from the top left corner of the source to
+// the middle of the destination.
+void BM_CopyRect8C4(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const std::vector<uint8_t>& src = Picture(4);
+  std::vector<uint8_t> dst(static_cast<size_t>(kSide) * kSide * 4);
+  for (auto _ : state) {
+    CopyRect8C4(src.data(), kSide * 4, 0, 0, dst.data(), kSide * 4, (kSide - w) / 2,
+                (kSide - h) / 2, w, h);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+// The same shapes as for the fill.
+BENCHMARK(BM_CopyRect8C4)
+    ->ArgNames({"w", "h"})
+    ->Args({kSide, kSide})
+    ->Args({256, 256})
+    ->Args({3, kSide})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
